The trace reader benchmark times only the reading of whole files. The reader program also answers a second request, which finds a file's type from its first bytes, and there is no figure for it. The cost of starting a reader is also visible only inside a batch of 20 reads. I want the time of a type probe per file through the running reader. I also want the time of probes through a freshly started reader, for 1 file and for all 20, so that start and shutdown can be told apart from the work. A probe that finds no type must not count as a timing. Existing benchmarks keep their names.

The opening comment says what is measured today: the 20 SCF files are read through the reader program with ReadTraceLibraryRecord, and read again with the trace library called directly in this process. A batch figure includes starting a reader and shutting it down. All of that is about reading whole files. The sequencing library also declares ProbeTraceLibraryType, and TraceLibraryReader has a matching Probe, and neither appears among these measurements.

That gap matters because a probe is a different kind of request. It looks at a file's first bytes only, and its answer carries no samples, bases or comment. Its time is therefore probably dominated by the exchange with the reader process, whereas a read also pays for decoding and for carrying the record across. Without a probe figure, nobody can judge from this program whether probing a file before reading it is cheap enough to ignore.

The second need is the cost of a reader's start. BM_BatchWithNewReader reports one number for a start, 20 reads and a shutdown, and its item count is the iterations times files.size(). One number cannot be split into a fixed part and a part per file. Two measurements with different file counts can be: if one probe takes T1 and 20 probes take T20, each further probe costs about (T20 - T1) / 19, and what remains of T1 is the start and the shutdown.

I considered timing the construction and destruction of a TraceLibraryReader with no request in between. That would measure almost nothing, because the class starts its program only when it first needs it. At least one request has to be sent, and the probe is the lightest request that a real file can make. That is why the probe serves both needs, and why the new-reader benchmark is built from probes and not from reads.

I also considered giving BM_BatchWithNewReader an argument for the number of files. The benchmark library appends arguments to the reported name, so anyone who compares results by name would lose the old series. A separate BM_ProbesWithNewReader, registered with the arguments 1 and 20, gives the two points and leaves the registration of the batch as it is. Its unit is milliseconds, like the batch, so the two can be compared at sight.

The per-file figure comes from BM_ProbeThroughReader, which cycles through the files with one probe per iteration. It sends one probe before the loop, so that the start of the shared reader stays out of the timing, and it reports in microseconds with real time, as BM_ThroughReader does. Real time is essential here, since the work happens in another process and this process's CPU time would miss most of it.

The trap is what counts as a successful probe. A probe answers traceTypeUnknown, which is 0, for a file that the library does not recognise and also for one it cannot open. The Result is still ok in both cases, so testing it for failure alone would time useless answers as if they were good ones. I therefore want one small check, CheckProbe, which turns a Result of std::int32_t into a platform::Status. It passes on the reason of a failed request and fails with a reason of its own when the type is unknown.

Two inputs show the difference. For a file whose probe answers 1, traceTypeScf, CheckProbe returns Done and the loop moves on to the next file. For a file that disappears after the list of names is made, the probe answers 0, and CheckProbe returns the reason "the trace library did not recognise a file", which reaches SkipWithError and ends the loop. Under the present code neither input has any result, because no probe is sent at all.

I do not make the check demand traceTypeScf, although the test data consists of SCF files. The benchmark only has to know that the library opened the file and recognised it. Whether the type is the right one is a question for the tests of the library, and a timing program that repeated it would only add a second place to maintain.

In the new-reader benchmark a failure needs care, because the probes sit in an inner loop. A break there would leave only the inner loop, and the benchmark library expects the outer loop to be left after SkipWithError. I keep the outcome in a Status that the inner loop's condition tests, and check it once after that loop, where a break does leave the timed loop. For the argument 20 with a failing third file, probes are sent for three files, the reason is reported, and no further reader is started. The reader is constructed inside the iteration, so its destruction, which closes its input and reaps it, falls within the timing.

The number 20 now has two uses: HaveFiles compares the number of files found with it, and the larger argument has to equal it. I give it a name, fileCount, so the two cannot drift apart. HaveFiles also protects the indexing, since it returns false unless exactly fileCount files are there, and neither 1 nor 20 can then run past the end of the list. The text of its error message stays as it is. The opening comment has to describe the probes too, and the headers for std::size_t, std::int32_t, platform::Status and the protocol's type constants should be included directly.

There is no separate test for a benchmark program, so what has to hold is checked by running it. Three new results should appear: BM_ProbeThroughReader and BM_ProbesWithNewReader with the arguments 1 and 20. The items of the last two should be the iterations times the argument. With the test data missing, all three should report the existing message about the 20 SCF files and not a time.

@@ -2,6 +2,11 @@
 // (ReadTraceLibraryRecord, as the program reads them) and with the trace library called directly
 // in this process, one file per iteration, so the figures are times per file. The batch figures
 // include starting a reader and shutting it down.
+//
+// Also finding the type of the same files through the reader program (ProbeTraceLibraryType), one
+// file per iteration, and through a new reader for 1 file and for all 20. The figures with a new
+// reader are times per reader: the one for 1 file is the start and the shutdown with the least
+// work between them, and what the one for 20 files has beyond it is the cost of 19 more probes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/Result.h"
 #include "sequencing/traces/TraceLibraryRecord.h"
+#include "sequencing/traces/TraceReaderProtocol.h"
 
 namespace {
 
@@ -33,12 +42,27 @@
     return files;
 }
 
+// The SCF files that the mutations test data holds.
+constexpr std::size_t fileCount = 20;
+
 bool HaveFiles(benchmark::State& state) {
-    if (MutationFiles().size() != 20) {
+    if (MutationFiles().size() != fileCount) {
         state.SkipWithError("the 20 SCF files of the mutations test data are missing");
         return false;
     }
     return true;
+}
+
+// The reason when a probe found no type. The library answers unknown also for a file it cannot
+// open, so an unknown type is a failure here and not a time to report.
+platform::Status CheckProbe(const platform::Result<std::int32_t>& type) {
+    if (!type) {
+        return platform::Failure{type.reason()};
+    }
+    if (type.value() == trace_reader_protocol::traceTypeUnknown) {
+        return platform::Failure{"the trace library did not recognise a file"};
+    }
+    return platform::Done{};
 }
 
 void BM_LibraryInProcess(benchmark::State& state) {
@@ -90,6 +114,29 @@
 }
 BENCHMARK(BM_ThroughReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ProbeThroughReader(benchmark::State& state) {
+    if (!HaveFiles(state)) {
+        return;
+    }
+    const auto& files = MutationFiles();
+    // The reader is started before timing.
+    if (const auto first = CheckProbe(ProbeTraceLibraryType(files[0])); !first) {
+        state.SkipWithError(first.reason().c_str());
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto probed = CheckProbe(ProbeTraceLibraryType(files[next]));
+        if (!probed) {
+            state.SkipWithError(probed.reason().c_str());
+            break;
+        }
+        next = (next + 1) % files.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProbeThroughReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The 20 files through a reader of their own, started for them and shut down after them.
 void BM_BatchWithNewReader(benchmark::State& state) {
     if (!HaveFiles(state)) {
@@ -112,6 +159,34 @@
 }
 BENCHMARK(BM_BatchWithNewReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Probes of as many files as the argument says, through a reader of their own. A reader starts its
+// program only at the first request, so one probe is the least that shows the cost of a start.
+void BM_ProbesWithNewReader(benchmark::State& state) {
+    if (!HaveFiles(state)) {
+        return;
+    }
+    const auto& files = MutationFiles();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string program = trace_library_detail::FindReaderProgram();
+    for (auto _ : state) {
+        trace_library_detail::TraceLibraryReader reader(program, std::chrono::minutes(1));
+        platform::Status probed = platform::Done{};
+        for (std::size_t i = 0; i < count && probed; ++i) {
+            probed = CheckProbe(reader.Probe(files[i]));
+        }
+        if (!probed) {
+            state.SkipWithError(probed.reason().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProbesWithNewReader)
+    ->Arg(1)
+    ->Arg(fileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
